A `pod` handle can report that it holds an Int, Long or Double, but a caller cannot read or change that value through `as` and `write`, although bool and float work. Callers have to go through the raw `spa_pod` instead. Typed access should cover `std::int32_t`, `std::int64_t` and `double`, stopping on a type mismatch and leaving memory outside a short body untouched.

`pod_type` has `num_int`, `num_long` and `num_double`, and the public header declares `as` and `write` as templates open to any `T`. Its specializations cover bool, float and, for reading, `std::string`. A call such as `as<std::int32_t>()` therefore compiles, but no definition exists behind it, so the program fails to link. The caller is left with `get()` and hand-written body access, which skips the type and size checks that this class exists to provide.

I could write one explicit specialization per type, as `write<float>` does. However, an explicit specialization has to be declared before its first use in each translation unit that uses it, so the header would need a declaration for every new one. It would also mean six nearly identical functions. Instead I define the general `as` and `write` templates here and instantiate them explicitly for the three number types. An explicit instantiation definition emits the symbols that callers link against, and the header's existing template declaration is enough for them. The specializations declared in the header still take precedence for their own types. The header's comment on typed access names bool, float and `std::string`, so it becomes incomplete and should be extended separately.

The general functions need the POD type that belongs to `T`. A small variable template, `number_type`, maps the three C++ types to their `pod_type`. Its primary value is `pod_type::none`, which no instantiation here uses. The mismatch check goes through `TOLVANE_REQUIRE`, so it holds in every build type. The expression in its message says `number_type<T>` rather than a concrete enumerator, but the macro also prints `__PRETTY_FUNCTION__`, which with GCC and Clang names the actual `T`. I leave `std::uint32_t` out, because the header's array access uses it for Spa:Id, which is an identifier and not a number.

Short bodies matter because a POD can come from another client. `body_holds<T>` accepts a body whose size is at least `sizeof(T)`, so an Int needs 4 bytes, while a Long or a Double needs 8. Take an Int POD with a 4-byte body holding 48000: today `as<std::int32_t>()` does not link, and with the new definitions it returns 48000. Take a malformed Long POD whose body size is 4: `as<std::int64_t>()` returns 0, and `write<std::int64_t>(7)` leaves its memory alone. Without the size check, that write would run 4 bytes past the body. The comment above `body_holds` speaks of a boolean or float body, so it has to say number instead.

Tests should write and read back a value for each of the three types, using an `std::int64_t` beyond the 32-bit range so that a truncated copy would show. They should also pin down that a short body reads as zero and keeps its bytes after a write, and that `as<std::int32_t>()` on a Long POD dies with the assertion. The last case matters because Int and Long are easy to confuse, and a silent conversion would hide the caller's mistake.

@@ -37,7 +37,13 @@
 
     namespace
     {
-        // A boolean or float body shorter than its value is malformed; it reads as zero and is
+        // The POD type that holds a T, for the numbers served by the general as() and write().
+        template <typename T> constexpr pod_type number_type = pod_type::none;
+        template <> constexpr pod_type number_type<std::int32_t> = pod_type::num_int;
+        template <> constexpr pod_type number_type<std::int64_t> = pod_type::num_long;
+        template <> constexpr pod_type number_type<double> = pod_type::num_double;
+
+        // A boolean or number body shorter than its value is malformed; it reads as zero and is
         // never written, so that nothing outside the POD is touched.
         template <typename T> bool body_holds(const spa_pod *value)
         {
@@ -245,6 +251,36 @@
         std::memcpy(SPA_POD_BODY(m_impl->pod), &value, sizeof(value));
     }
 
+    // The general accessors serve the number types instantiated below; the types specialized in
+    // the header never reach them.
+    template <typename T> T pod::as() const
+    {
+        TOLVANE_REQUIRE(type() == number_type<T>);
+        T value{};
+        if (body_holds<T>(m_impl->pod))
+        {
+            std::memcpy(&value, SPA_POD_BODY(m_impl->pod), sizeof(value));
+        }
+        return value;
+    }
+
+    template <typename T> void pod::write(const T &value)
+    {
+        TOLVANE_REQUIRE(type() == number_type<T>);
+        if (body_holds<T>(m_impl->pod))
+        {
+            std::memcpy(SPA_POD_BODY(m_impl->pod), &value, sizeof(value));
+        }
+    }
+
+    // Callers see only the declarations, so the definitions they link against are emitted here.
+    template std::int32_t pod::as<std::int32_t>() const;
+    template std::int64_t pod::as<std::int64_t>() const;
+    template double pod::as<double>() const;
+    template void pod::write<std::int32_t>(const std::int32_t &value);
+    template void pod::write<std::int64_t>(const std::int64_t &value);
+    template void pod::write<double>(const double &value);
+
     spa_pod *pod::get() const
     {
         return m_impl ? m_impl->pod : nullptr;
